The Settings tab takes whatever is typed as the output destination and says nothing about it, so a mistyped, relative or missing folder looks the same as a good one, even after Apply. The tab should show the full path the destination stands for and whether a folder is there, from the moment it opens, whenever the text changes and again on Apply. Browse should open at the current destination, or at its closest existing parent folder, so that a small correction does not mean navigating from scratch. Apply must still hand over the values exactly as typed.

OnDestinationCtl copies the text of destinationCtl into outputDestination as UTF-8 and does nothing else. OnApplyBtn passes filename and outputDestination to runCommandsPanel->SetSettings, again without any remark. Between these two handlers, nothing asks the file system whether the destination exists. A user can therefore type a wrong path, press Apply and get no sign on this tab that anything is wrong.

Relative text is the most misleading case. Suppose the working folder is /data/work and the user types ~/scans. Today outputDestination becomes ~/scans, Apply hands over ~/scans, and the tab shows only what was typed. The tilde is a shell convention that std::filesystem does not expand, so the path really stands for /data/work/~/scans. With the new code the tab shows "No such folder: /data/work/~/scans", which reveals both the missing folder and the reason. This is why I want the absolute path in the message and not just a yes or no.

Browse has a related gap. OnBrowseBtn builds its wxDirDialog with only a parent and a message, so the dialog never learns the current destination. Take /data/scans/june, where /data/scans exists but june does not. Today the default path is empty, and the user has to find the way to /data/scans again. I will start from the absolute destination and step up through the parents until a folder is found, so the dialog receives /data/scans. If the destination itself exists, the dialog receives that folder. An empty destination still gives an empty default path, as now.

For the display I prefer a line on the tab to a message box on Apply. A box would interrupt someone who sets a destination before creating the folder or mounting the disk, and that is a legitimate order of work. For the same reason I will neither disable applyBtn nor refuse the values: SetSettings still receives the same two strings. The line only informs.

The line is a read-only wxTextCtrl filled through ui_support::SetStatusLineText, because that helper also exposes the current text as the accessible name. The other controls here already get accessible names, and a plain label that changes silently would be a step back. I create the control after applyBtn and place it below that button, so that the existing controls keep their order for keyboard navigation. It expands across the panel with a 10-pixel margin at the sides, since absolute paths are often long.

The handlers need to reach this control, and the class has no member for it. I can give the control a window name and look it up with FindWindow from the panel, which keeps the class declaration as it is. Since MyNb constructs the panel with just a parent and the run-commands panel, nothing changes for it. Capturing the pointer in extra lambdas would also work, but it would split the reaction to one text event between a member function and a lambda. A single function in the unnamed namespace can do the lookup for the constructor, OnDestinationCtl and OnApplyBtn alike.

The order of the checks matters. Empty text is handled first, because it names no path at all. After that I ask for the status once and test for a directory, then for file_type::not_found, and only then for the error code, because a missing file may set the error code too. An error left at that point, such as a parent folder that may not be searched, is reported as "Cannot check" with the system's reason. What remains exists but is something else, for example a regular file, and gives "Not a folder:". I use the error-code overloads throughout, so a bad path does not throw out of a wxWidgets event handler.

Text conversion needs some care. The destination can come from the settings file, so its bytes need not be valid UTF-8. The check has to use the raw bytes of outputDestination, since those are what Apply hands over. The message, however, goes through ui_support::FromOutside before it is displayed, which is the rule already followed for text from outside.

The check runs on each text event and costs a status call on the user interface thread. That is negligible for a local disk, though a hung network mount could stall typing. I accept this because a timer or a worker thread would be out of proportion here. The line can also become stale when a folder is created or removed elsewhere while the text stays the same. That is why Apply checks again after SetSettings, so the line describes the disk at that moment.

A test should build the panel in a temporary folder and read the line for an existing folder, a missing one, a regular file, a relative name and empty text. It should then create the missing folder, press Apply and expect "Folder found:" with the absolute path. It should also confirm that the run-commands panel gets the typed text and not the absolute form. The starting folder of Browse is harder to test because the dialog is modal, so it probably needs a manual check with a missing last component.

@@ -2,7 +2,8 @@
  * Builds the Settings tab, which shows the file-name prefix and output folder from the settings
  * file in two text controls. Text events keep the two string members equal to what the controls
  * hold. Browse writes its choice into the destination control, and Apply hands both members to the
- * run-commands panel.
+ * run-commands panel. A line below Apply tells which folder the destination stands for and whether
+ * it exists; it only informs, and Apply hands over the values whatever it says.
  */
 #include "probex/settings_panel.h"
 
@@ -20,6 +21,42 @@
 #include "ui_support/outside_wx_text.h"
 
 namespace probex {
+
+namespace {
+
+// The window name by which the handlers find the line about the destination.
+constexpr const char* DESTINATION_NOTE_NAME = "destinationNote";
+
+// The absolute path of `destination` and what is there now.
+std::string DescribeDestination(const std::string& destination) {
+  if (destination.empty()) return "No output folder is given.";
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(destination, ec);
+  if (ec) return "Cannot check the folder: " + ec.message();
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "Folder found: " + folder.string();
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "No such folder: " + folder.string();
+  if (ec) return "Cannot check " + folder.string() + ": " + ec.message();
+  return "Not a folder: " + folder.string();
+}
+
+// The destination itself, or its closest parent that is a folder; empty for an empty destination.
+std::string FolderToBrowseFrom(const std::string& destination) {
+  if (destination.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(destination, ec);
+  while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// The path may hold bytes that are not valid UTF-8, so the text passes through FromOutside.
+void ShowDestinationNote(wxWindow* panel, const std::string& destination) {
+  auto* note = static_cast<wxTextCtrl*>(panel->FindWindow(DESTINATION_NOTE_NAME));
+  ui_support::SetStatusLineText(note, ui_support::FromOutside(DescribeDestination(destination)).utf8_string());
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(wxWindow* parent, RunCommandsPanel* runCommandsPanel)
     : wxPanel(parent), runCommandsPanel(runCommandsPanel) {
@@ -39,6 +76,9 @@
       new wxTextCtrl(this, wxID_ANY, ui_support::FromOutside(outputDestination), wxDefaultPosition, wxSize(300, -1));
   browseBtn = new wxButton(this, wxID_ANY, "Browse");
   applyBtn = new wxButton(this, wxID_ANY, "Apply");
+  // Created last, so that it comes after the other controls in the tab order.
+  auto* destinationNote = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                         wxTE_READONLY | wxBORDER_NONE, wxDefaultValidator, DESTINATION_NOTE_NAME);
   ui_support::SetAccessibleName(filenameCtl, "Filename Prefix");
   ui_support::SetAccessibleName(destinationCtl, "Output Destination");
   ui_support::SetAccessibleName(browseBtn, "Browse");
@@ -59,7 +99,10 @@
   sizer->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL);
   sizer->AddSpacer(10);
   sizer->Add(applyBtn, 0, wxALIGN_CENTER_HORIZONTAL);
+  sizer->AddSpacer(10);
+  sizer->Add(destinationNote, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   SetSizer(sizer);
+  ShowDestinationNote(this, outputDestination);
 
   // Handlers are bound only after every control exists, because each handler reads a control
   // through its member pointer.
@@ -74,16 +117,21 @@
 
 void SettingsPanel::OnDestinationCtl(wxCommandEvent&) {
   outputDestination = destinationCtl->GetValue().utf8_string();
+  ShowDestinationNote(this, outputDestination);
 }
 
 void SettingsPanel::OnBrowseBtn(wxCommandEvent&) {
-  wxDirDialog dialog(this, "Choose a directory:");
+  wxDirDialog dialog(this, "Choose a directory:", ui_support::FromOutside(FolderToBrowseFrom(outputDestination)));
   if (dialog.ShowModal() == wxID_OK) destinationCtl->SetValue(dialog.GetPath());  // SetValue runs OnDestinationCtl
 }
 
 // Only values current at the moment of Apply reach the bench, since typing alone changes just this
 // panel. `runCommandsPanel` is dereferenced without a check, so the panel must be built with a
 // live one.
-void SettingsPanel::OnApplyBtn(wxCommandEvent&) { runCommandsPanel->SetSettings(filename, outputDestination); }
+void SettingsPanel::OnApplyBtn(wxCommandEvent&) {
+  runCommandsPanel->SetSettings(filename, outputDestination);
+  // The folder may have been created or removed since the text last changed.
+  ShowDestinationNote(this, outputDestination);
+}
 
 }  // namespace probex
